The bad-file tests load and save only through LoadDataFile, SaveDataFile and WriteSettings, which report through a box. The quiet load and save that answer remote requests, loadDataFileQuietly and saveDataFileQuietly, are not exercised, so they could open a box on the panel or return a different reason unnoticed.

Please cover them for bad content, refused values, a data file that is missing or is a directory, a save that cannot replace its target or has no room, and a normal save. They should return the box's failure text, open no box, and list every refused value, including those the message only counts.

The tests for bad files look at the boxes the scripted prompter records, and they always reach the session through the calls that open such boxes. In saveInChild the job picks SaveDataFile or WriteSettings by name and sends back the result together with prompter->texts(). The other places I want to change call SaveDataFile or work on the outcome of a boxed load. None of them exercises the quiet way in.

Session also has loadDataFileQuietly and saveDataFileQuietly for remote requests. Their contract is that they return the text the box would show, or an empty string on success, and that a load can also hand out a note and a list of the refused values. A remote client has only that return value to go by. If it were empty after a failed save, the client would believe the file was written, and if a box opened, the operator would see a message about something they did not ask for.

The cheapest strong check is to compare the two ways on the same broken file. Where a test already has a box for a failure, I copy its text into a local variable, run the quiet call, and require the same string and still exactly one box. I take the copy first because an unwanted second box could reallocate the list while a reference into it is being compared. Writing the expected message out again would only duplicate wording that the box already supplies.

For the unreadable data file this goes in just before the existing comparison of the table with before. That comparison then covers both loads, so a quiet load that damaged the table on failure would be caught by a line that is already there. The save onto a directory works the same way: the quiet save runs before the checks that ORVX.DAT is still a directory and that no files are left over, so those checks hold for both saves.

Bad content that loads without complaint needs a little more care. After the boxed load the table already holds whatever was read, so a quiet load that read nothing would go unnoticed. I therefore keep the loaded table, put expected back, load quietly and compare with the kept one. For content such as "Master gain=, 7 , 8 , -1" the first load leaves 7 in slot 1 of camera 0. Today the test ends there, whereas with the new lines the table goes back to its starting state and the quiet load has to bring the 7 in again. It must also return an empty string, leave the note empty and open no box.

Refused values are where the quiet load offers more than the box. The message names five values and only counts the rest, while the list is meant to hold each one with its key, camera, scene and value. I give this its own test with six refused values, one more than the message names. The input is "Camera No=, 9 " followed by "Lens speed=, 1 , 8 , 9 , 10 , 11 , 12 ". The 1 belongs to camera 0 and is in range, so the list should start with "Camera No=" at camera -1 and scene 0 with value 9, and go on with lens speeds 8 to 12 at cameras 1 to 5.

I turn each RefusedValue into one string and compare two string lists. A failure then prints the entry that differs, which a chain of separate field checks would not do as clearly, and the order in the file is pinned at the same time. The test also checks that the 1 reaches camera 0 and that the chosen camera keeps its value, so a list that is right beside a table that is wrong cannot pass.

For the note I only require that it mentions both keys. The header promises that the refused values are listed there, but it does not say outright that the wording equals the box's text. It probably does, since the boxed load most likely builds on the quiet one. A test should not fix more than the contract states, and the exact content is already pinned through the list.

Running out of room can only be provoked in the limited child, so saveInChild has to be able to make the quiet save too. I add a last parameter that defaults to false, which leaves calls with three arguments as they are. The alternative is a second helper, but it would repeat the separator handling and the decoding of the answer for the sake of one different call.

The shape of the answer stays the same for both kinds of save: first "1" or "0", then the texts. For a quiet save the returned failure text takes the place where the box text would stand, and any box texts follow it. With a limit of 0 bytes, a boxed save gives "0" and one text. A correct quiet save gives an equal list, one that also opened a box gives three entries, and one that swallowed the failure gives "1" alone. Comparing the two lists therefore catches both mistakes with a single check.

That new test also requires that the file still holds "previous" with its line end and that ORVX.DAT is the only file in the directory. Both saves run one after the other on the same file, and since neither may replace it, one look at the end is enough. I use a limit of 0 because it fails whatever the length of the data file's text is. The quiet parameter applies to the data file alone, as the session's quiet save is for that file, and the comment on the helper says so.

Finally, the successful save needs its quiet counterpart, because an empty return value is only worth something if the file was really written. I put the junk back, save quietly, and expect an empty string and the full DataFileText of the table. Without writing the junk again, the file from the first save would satisfy the comparison even if the quiet save did nothing. All of this stays within the tests, and the program's own behaviour does not change.

@@ -46,8 +46,11 @@
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // The save of `name` (ORVX.DAT or ORVX.INI) made in a limited child; the first line of the
-    // answer is 1 when the save said it succeeded, the rest the boxes' texts.
-    QStringList saveInChild(const QString& name, test::ChildLimit kind, rlim_t bytes) {
+    // answer is 1 when the save said it succeeded, the rest the boxes' texts. With quietly set
+    // (ORVX.DAT only) it is the save of a remote request, and the failure text it returns comes
+    // before the texts of any boxes.
+    QStringList saveInChild(const QString& name, test::ChildLimit kind, rlim_t bytes,
+                            bool quietly = false) {
         bool ok = false;
         // The result and the box texts come back as one byte string. They are joined with the
         // control character 0x1F and not with a newline, because a box text can itself have
@@ -55,8 +58,18 @@
         const QByteArray answer = test::InLimitedChild(
             kind, bytes,
             [&] {
-                const bool saved = name == DataFileName() ? s.SaveDataFile() : s.WriteSettings();
-                return (QStringList{saved ? "1" : "0"} + prompter->texts()).join('\x1f').toUtf8();
+                QStringList told;
+                bool saved = false;
+                if (quietly) {
+                    const QString failure = s.saveDataFileQuietly();
+                    saved = failure.isEmpty();
+                    if (!saved)
+                        told << failure;
+                } else {
+                    saved = name == DataFileName() ? s.SaveDataFile() : s.WriteSettings();
+                }
+                told += prompter->texts();
+                return (QStringList{saved ? "1" : "0"} + told).join('\x1f').toUtf8();
             },
             &ok);
         // An empty list means that the child did not deliver an answer. A delivered one has at
@@ -121,6 +134,16 @@
         // two junk rows are larger and are held only to the checks above.
         if (masterGain == 0 && content.size() < 100)
             QVERIFY(rig.s.table == expected);
+
+        // The load of a remote request, from the same table as the first one: it reads the same
+        // values and has nothing to report.
+        const ParamTable loaded = rig.s.table;
+        rig.s.table = expected;
+        QString note;
+        QCOMPARE(rig.s.loadDataFileQuietly(&note), QString());
+        QCOMPARE(note, QString());
+        QVERIFY(rig.prompter->boxes.isEmpty());
+        QVERIFY(rig.s.table == loaded);
     }
 
     // The values of the examples: none of them reaches the table, and one message
@@ -173,6 +196,34 @@
             QCOMPARE(rig.s.table.at(Scene::MasterBlack, 0, 2), qint16(5));
     }
 
+    // The message names five refused values and counts the rest; a remote request gets them all,
+    // in file order and without a box.
+    void dataFile_valuesOutsideTheirRange_areAllListed_byAQuietLoad() {
+        Rig rig;
+        // Six refused values: the camera number 9 and the lens speeds 8 to 12 of cameras 1 to 5.
+        rig.write("ORVX.DAT", "Camera No=, 9 \r\nLens speed=, 1 , 8 , 9 , 10 , 11 , 12 \r\n");
+        const qint16 chosenBefore = rig.s.table.chosenCamera;
+        QString note;
+        QList<RefusedValue> refused;
+        QCOMPARE(rig.s.loadDataFileQuietly(&note, &refused), QString());
+        QVERIFY(rig.prompter->boxes.isEmpty());
+        QVERIFY2(note.contains("Camera No=") && note.contains("Lens speed="), qPrintable(note));
+        // Key, camera (-1 for a key of no camera), scene (0 for none) and value.
+        QStringList found;
+        for (const RefusedValue& r : refused)
+            found << QStringLiteral("%1 %2 %3 %4")
+                         .arg(r.key)
+                         .arg(r.camera)
+                         .arg(r.scene)
+                         .arg(r.value);
+        const QStringList expected{"Camera No= -1 0 9",  "Lens speed= 1 0 8",
+                                   "Lens speed= 2 0 9",  "Lens speed= 3 0 10",
+                                   "Lens speed= 4 0 11", "Lens speed= 5 0 12"};
+        QCOMPARE(found, expected);
+        QCOMPARE(rig.s.table.at(Cam::LensSpeed, 0), qint16(1));
+        QCOMPARE(rig.s.table.chosenCamera, chosenBefore);
+    }
+
     void dataFile_thatCannotBeRead_isReported_andTheTableStays_data() {
         QTest::addColumn<bool>("directory");
         QTest::newRow("missing") << false;
@@ -193,6 +244,10 @@
         QCOMPARE(rig.prompter->boxes.size(), 1);
         QCOMPARE(rig.prompter->boxes[0].title, QStringLiteral("File load"));
         QVERIFY(rig.prompter->boxes[0].text.contains("ORVX.DAT"));
+        // A remote request gets the text of that box, and no second box opens.
+        const QString shown = rig.prompter->boxes[0].text;
+        QCOMPARE(rig.s.loadDataFileQuietly(), shown);
+        QCOMPARE(rig.prompter->boxes.size(), 1);
         QVERIFY(rig.s.table == before);
     }
 
@@ -263,6 +318,10 @@
         QVERIFY(!rig.s.SaveDataFile());
         QCOMPARE(rig.prompter->boxes.size(), 1);
         QCOMPARE(rig.prompter->boxes[0].title, QStringLiteral("File save"));
+        // A remote request gets the text of that box, and no second box opens.
+        const QString shown = rig.prompter->boxes[0].text;
+        QCOMPARE(rig.s.saveDataFileQuietly(), shown);
+        QCOMPARE(rig.prompter->boxes.size(), 1);
         QVERIFY(QFileInfo(rig.s.filePath("ORVX.DAT")).isDir());
         QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), QStringList());  // no leftovers
     }
@@ -350,6 +409,26 @@
         rig.write("ORVX.DAT", junk(100000, 3));
         QVERIFY(rig.s.SaveDataFile());
         QCOMPARE(rig.read("ORVX.DAT"), DataFileText(rig.s.table));
+        // The save of a remote request does the same. The junk is put back first, so that a save
+        // which wrote nothing would show.
+        rig.write("ORVX.DAT", junk(100000, 3));
+        QCOMPARE(rig.s.saveDataFileQuietly(), QString());
+        QCOMPARE(rig.read("ORVX.DAT"), DataFileText(rig.s.table));
+    }
+
+    // Without room, the save of a remote request returns what the box of the other save says.
+    void dataFile_quietSaveThatRunsOutOfRoom_returnsTheBoxText() {
+        Rig rig;
+        const QByteArray previous("previous\r\n");
+        rig.write("ORVX.DAT", previous);
+        const QStringList shown = rig.saveInChild("ORVX.DAT", test::ChildLimit::FileSize, 0);
+        const QStringList quiet = rig.saveInChild("ORVX.DAT", test::ChildLimit::FileSize, 0, true);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0], QStringLiteral("0"));
+        // A box opened by the quiet save would be a third entry.
+        QCOMPARE(quiet, shown);
+        QCOMPARE(rig.read("ORVX.DAT"), previous);
+        QCOMPARE(rig.files(), QStringList{"ORVX.DAT"});
     }
 
     void settingsFile_badContent_givesValidSettings_data() {
